In the SNMP trap editor, Position, Bit and NumBits together say which part of the internal data array a row uses, but the user has to work that out alone. NumBits counts bits for an Int row and bytes for a String row, so mistakes are easy. Hovering over any of these three cells, in both tables, should show the first and last place the row covers, and should make it plain when that runs past the end of the array. The Bit list should also offer a String row only "0", the one start bit it may use. Rows without a Type keep all eight choices. Checks and saved files stay as they are.

In both tables the place of a value is spread over four cells: Type, Position, Bit and NumBits. The schemas declare Position, Bit and NumBits with plain `hintedColumn` calls, so each column has a header hint and, where it is a list, one fixed set of choices. Nothing in these declarations depends on the other cells of the row. The user has to combine the four cells mentally.

The combination is awkward because the unit of NumBits depends on Type. The rules check a bit or byte count: an Int row counts bits, and a String row counts bytes. The same "8" therefore means one byte in one row and eight bytes in the next. The column name suggests bits in both cases.

The Bit column has a related weakness. The comment over `kStartBits` says that a String row may only use "0", yet the column hands all eight offsets to every row. A user can pick "5" for a String from a list that seems to allow it, and probably learns that this is wrong only when the checks run on OK.

`ColumnSpec` already has what both points need. `cellHint` computes the hint of a data cell from its row, and `valuesFor` computes the choices of a list cell from its row, replacing `values` when it is set. Both are plain functions of the grid and the row, and `cellHint` also of the texts, so the declarations can use them without any change to the window or to the shared table code.

I considered a file-wide warning for rows that run past the array. It would need a sentence of its own in the catalogue, which I cannot add from here, and it would change what the command line prints for existing configurations. It would also say nothing about a row that is valid but not where the user meant it to be. A hint helps in both situations and refuses nothing.

The two tables share the calculation but not the column numbers, because the write table lacks several of the read table's columns. I describe the four cells with a small struct, `AddressCells`, and fill one constant per table from the column enums through the existing `column` function. The calculation then exists once, and a reordered enum carries the right columns along with it.

Type decides the unit, and it should be read as the rules read it: "Int" in any letter case is an Int, and any other text is a String. `equalsIgnoringCase` does that. The one exception is a blank Type. Treating it as a String would shrink the Bit list of a fresh row before the user has chosen anything, so a blank Type gets no hint and keeps the full list.

I measure the span in bits for both types, so there is one first bit and one last bit, and only the display differs. An Int place reads as byte, dot, bit, while a String place reads as a byte alone. A span of one place is shown once rather than as a range. For the label I use the catalogue text of the Position header, found through `headerIndex`, so the hint introduces no untranslated word.

Take an Int row with Position "24", Bit "0" and NumBits "8". Today none of its three cells has a hint of its own. With the new functions the first bit is 192 and the last is 199, so each of the three cells shows the Position header text followed by ": 24.0 - 24.7". The Bit list of that row still offers "0" to "7".

Now take a String row with Position "1436", Bit "0" and NumBits "8". Positions end at 1439, but eight bytes from 1436 reach 1443. Today nothing on the cells says so. The new hint ends in "1436 - 1443 (> 1439)", which gives both the overrun and the last valid byte. Its Bit list contains only "0", where it contains eight entries today.

Unfinished or invalid cells need care. A Position that is empty or no integer, a Bit outside 0 to 7, a NumBits below 1 and a String with a nonzero Bit all give an empty hint, which `cellHint` defines as no hint. I would rather show nothing than a range built on a guess. I use `parseIntOr`, whose results fit 32 bits, and calculate in `long long`, so multiplying by eight cannot overflow.

A String row may already hold a Bit such as "5", from a file or because Type was switched after Bit was chosen. I do not rewrite the cell, since changing a stored value from a list declaration would be a surprise. The situation is not new: a file can hold a Bit text outside the eight choices today as well. How the drop-down presents such a cell still has to be checked in the window.

The columns keep their kinds, widths, header and hint indices and attributes, so the new functions have no influence on what is read or written. I also leave `kStartBits` in the Bit column's `values`. Code that looks at the declaration without a particular row still finds the whole set there, while `listFor` presumably asks `valuesFor`.

Tests should call the `cellHint` of all three columns in both tables and expect the same text from each, because a wrong index in one of the two constants is the likeliest mistake. The two rows above cover the units and the overrun, and an Int with NumBits "1" covers the single place. For the choices, `listFor` on the Bit column should give one entry for "String" and eight for "Int", "int" and a blank Type. A String with Bit "5" should give an empty hint.

@@ -2,6 +2,8 @@
  * Builds the file specification of SNMP_Trap.xml. readSchema and writeSchema lay out the columns
  * in enum order, trapTable wraps each schema with its row checks from snmp_trap_rules, and
  * snmpTrapFile joins both tables with the cross-table description check and the default rows.
+ * The Position, Bit and NumBits cells of both tables carry a hint naming the part of the internal
+ * data array their row covers, and the choices of Bit follow the row's Type.
  * snmpTrapDeclaration is what the editor declaration calls, and it ignores its context.
  * Index_Row_Build renumbers column 0; the trap window calls it after loading and after every data
  * change.
@@ -13,6 +15,11 @@
 #include "common/text_util.h"
 #include "editors/bacnet_snmp/snmp_common.h"
 #include "editors/bacnet_snmp/snmp_trap_rules.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 
@@ -29,7 +36,8 @@
 
 // The rules treat any Type other than "Int" (in any letter case) as a String.
 const std::vector<std::string> kTypes = {"Int", "String"};
-// Bit offsets within a byte; a String row may only use "0".
+// Bit offsets within a byte. A String row may only use "0", so startBitChoices offers it nothing
+// else.
 const std::vector<std::string> kStartBits = {"0", "1", "2", "3", "4", "5", "6", "7"};
 const std::vector<std::string> kConversions = {"None",        "Float",      "Float * 10",
                                                "Float * 100", "Float / 10", "Float / 100"};
@@ -52,8 +60,96 @@
     return spec;
 }
 
+// The columns that together say where a row's value lies in the internal data array.
+struct AddressCells {
+    int type;
+    int position;
+    int bit;
+    int count; // NumBits: bits of an Int, bytes of a String
+};
+constexpr AddressCells kReadAddress = {.type = column(SnmpReadColumn::Type),
+                                       .position = column(SnmpReadColumn::Position),
+                                       .bit = column(SnmpReadColumn::Bit),
+                                       .count = column(SnmpReadColumn::NumBits)};
+constexpr AddressCells kWriteAddress = {.type = column(SnmpWriteColumn::Type),
+                                        .position = column(SnmpWriteColumn::Position),
+                                        .bit = column(SnmpWriteColumn::Bit),
+                                        .count = column(SnmpWriteColumn::NumBits)};
+
+constexpr int kBitsPerByte = 8;
+constexpr long long kArrayBits = 1LL * kSnmpTrapPositions * kBitsPerByte;
+
+// What NumBits counts. Unknown while the row has no Type yet.
+enum class CountUnit { Unknown, Bits, Bytes };
+
+CountUnit countUnit(std::string_view type) {
+    if (trim(type).empty()) return CountUnit::Unknown;
+    return equalsIgnoringCase(type, "Int") ? CountUnit::Bits : CountUnit::Bytes;
+}
+
+// The first and last bit a row covers, counted from bit 0 of byte 0.
+struct BitSpan {
+    long long first;
+    long long last;
+};
+
+// Nothing while a cell of the address is missing or invalid.
+std::optional<BitSpan> coveredBits(const TableGrid& grid, int row, const AddressCells& cells) {
+    const CountUnit unit = countUnit(grid.text(row, cells.type));
+    const long long position = parseIntOr(grid.text(row, cells.position), -1);
+    const long long bit = parseIntOr(grid.text(row, cells.bit), -1);
+    const long long count = parseIntOr(grid.text(row, cells.count), -1);
+    if (unit == CountUnit::Unknown || position < 0 || count < 1) return std::nullopt;
+    if (bit < 0 || bit >= kBitsPerByte) return std::nullopt;
+    if (unit == CountUnit::Bytes && bit != 0) return std::nullopt;
+    const long long first = position * kBitsPerByte + bit;
+    const long long length = unit == CountUnit::Bytes ? count * kBitsPerByte : count;
+    return BitSpan{first, first + length - 1};
+}
+
+// "24.7" (byte and bit) in an Int row, "24" in a String row.
+std::string placeText(long long bit, CountUnit unit) {
+    std::string text = std::to_string(bit / kBitsPerByte);
+    if (unit == CountUnit::Bits) text += "." + std::to_string(bit % kBitsPerByte);
+    return text;
+}
+
+// The places a row covers after the header text of Position, e.g. "Position: 24.0 - 24.7". A span
+// that leaves the array is followed by the array's last place: "Position: 1436 - 1443 (> 1439)".
+std::string addressHint(const TableGrid& grid, int row, const TextSource& texts,
+                        const AddressCells& cells) {
+    const std::optional<BitSpan> span = coveredBits(grid, row, cells);
+    if (!span) return {};
+    const CountUnit unit = countUnit(grid.text(row, cells.type));
+    const std::string first = placeText(span->first, unit), last = placeText(span->last, unit);
+    std::string hint = texts[grid.column(cells.position).headerIndex] + ": " + first;
+    if (last != first) hint += " - " + last;
+    if (span->last >= kArrayBits) hint += " (> " + placeText(kArrayBits - 1, unit) + ")";
+    return hint;
+}
+
+ColumnSpec withAddressHint(ColumnSpec spec, const AddressCells& cells) {
+    spec.cellHint = [cells](const TableGrid& grid, int row, const TextSource& texts) {
+        return addressHint(grid, row, texts, cells);
+    };
+    return spec;
+}
+
+// A row without a Type keeps every offset, so that its cells can be filled in any order.
+std::vector<std::string> startBitChoices(const TableGrid& grid, int row, const AddressCells& cells) {
+    if (countUnit(grid.text(row, cells.type)) == CountUnit::Bytes) return {kStartBits.front()};
+    return kStartBits;
+}
+
+ColumnSpec startBit(int header, int hint, int width, const AddressCells& cells) {
+    ColumnSpec spec = hintedColumn(ColumnKind::List, header, hint, width, "Bit", kStartBits);
+    spec.valuesFor = [cells](const TableGrid& grid, int row) { return startBitChoices(grid, row, cells); };
+    return withAddressHint(std::move(spec), cells);
+}
+
 // Every column of "SNMP Read", in the order of SnmpReadColumn.
 TableSchema readSchema() {
+    // Position, Bit and NumBits show the same cell hint, computed from the cells of kReadAddress.
     // Position offers 0 … 1439. A row read without Enable shows "Y", and without any of the three
     // send triggers shows "N".
     return {
@@ -65,9 +161,11 @@
         absentAs(hintedColumn(ColumnKind::Check, 1921, 1943, 60, "On_Command"), "N"),
         absentAs(hintedColumn(ColumnKind::Check, 1922, 1944, 70, "On_Timer"), "N"),
         hintedColumn(ColumnKind::Text, 1923, 1945, 80, "Time"),
-        hintedColumn(ColumnKind::List, 1924, 1946, 65, "Position", numberTexts(0, kSnmpTrapPositions - 1)),
-        hintedColumn(ColumnKind::List, 1925, 1947, 65, "Bit", kStartBits),
-        hintedColumn(ColumnKind::Text, 1926, 1948, 100, "NumBits"),
+        withAddressHint(hintedColumn(ColumnKind::List, 1924, 1946, 65, "Position",
+                                     numberTexts(0, kSnmpTrapPositions - 1)),
+                        kReadAddress),
+        startBit(1925, 1947, 65, kReadAddress),
+        withAddressHint(hintedColumn(ColumnKind::Text, 1926, 1948, 100, "NumBits"), kReadAddress),
         limitedTo(hintedColumn(ColumnKind::Text, 1927, 1949, 110, "Description"), kNameLength),
         hintedColumn(ColumnKind::Text, 1928, 1950, 105, "IP_Address"),
         conversion(1981, 1983),
@@ -83,9 +181,11 @@
         absentAs(hintedColumn(ColumnKind::Check, 1931, 1952, 55, "Enable"), "Y"),
         communityName(1932, 1953),
         hintedColumn(ColumnKind::List, 1933, 1954, 70, "Type", kTypes),
-        hintedColumn(ColumnKind::List, 1934, 1955, 70, "Position", numberTexts(0, kSnmpTrapPositions - 1)),
-        hintedColumn(ColumnKind::List, 1935, 1956, 70, "Bit", kStartBits),
-        hintedColumn(ColumnKind::Text, 1936, 1957, 100, "NumBits"),
+        withAddressHint(hintedColumn(ColumnKind::List, 1934, 1955, 70, "Position",
+                                     numberTexts(0, kSnmpTrapPositions - 1)),
+                        kWriteAddress),
+        startBit(1935, 1956, 70, kWriteAddress),
+        withAddressHint(hintedColumn(ColumnKind::Text, 1936, 1957, 100, "NumBits"), kWriteAddress),
         limitedTo(hintedColumn(ColumnKind::Text, 1937, 1958, 130, "Description"), kNameLength),
         conversion(1982, 1984),
         hintedColumn(ColumnKind::Text, 1938, 1959, 160, "Mnemonic"),
